Under a cluster scheduler, KestroThirdPartyProcessLauncher::KillProcess hands every kill to the scheduler utility, which does not support it and returns -3. An engine started through a launch daemon therefore cannot be ended, even though this launcher still holds a connection to a daemon on that machine and the daemon offers a kill operation.

Please let KillProcess use the launch daemons already held for the given machine, and return what they report. When no such daemon is held, or none can be reached, the kill should go to the scheduler utility as it does today. A daemon found unreachable during a kill should be forgotten, as it is after a launch.

KillProcess is a single line today. It ignores the launch mode and passes the machine and the pid to KestroCOMSchedulerUtility::KillProcess, and the comment above it says that this happens however the process was started. I know that the scheduler utility declares this operation as not supported, with the result -3. So in a process that uses this launcher, a kill request fails whatever pid it names.

That result makes sense for engines that the scheduler starts directly, because the scheduler interface has no kill operation to forward to. It makes less sense for engines started through a daemon. The launcher keeps an IKestroCOMProcessLauncher pointer for each daemon in m_ProcessLaunchers, and that interface declares KillProcess(int pid) beside its launch operations. The means to end the process is already held, and KillProcess never looks at it.

The first question is which cached daemon can handle a given pid. A pid only has meaning on one machine, so the daemon has to run on the machine that the caller names. The cache is keyed by host set, not by machine. GetProcessLauncherKey joins the distinct normalised hosts with a comma, and the first host is meant to be the machine itself. The machine of a daemon can therefore be read back from its key as the text before the first comma.

I compare that whole first host with the normalised machine name instead of testing for a plain prefix. With a plain prefix test, a kill on "n1" would also reach a daemon cached under "n10", which could end an unrelated process with the same pid. Comparing the complete first host accepts "n1" and "n1,n2" and rejects both "n10" and "n2,n1". An empty machine name matches nothing, so such a call still goes to the scheduler utility.

Because matching now depends on how the key is joined, the comma should be written in one place only. I give it a name and use it both where the key is built and where it is taken apart. The key text does not change, and it must not, because the unit test compares GetProcessLauncherKey results with expected strings.

Several daemons can match one machine, since "n1" and "n1,n2" are separate entries. I considered recording which daemon started which pid, but the launch call on the daemon takes a path and two argument texts and returns only a result code, so this launcher never learns the pid. I therefore ask the matching daemons in key order and stop at the first one that returns 0. A daemon that refuses does not end the search, because the next one on the same machine may still succeed.

The result needs a clear rule. If one daemon returns 0, KillProcess returns 0. If at least one daemon replied but none succeeded, the caller gets the code of the last one that replied. That code says more than the -3 that the scheduler utility would give. Only when no daemon matched, or every matching daemon had a dead connection, does the request continue to the scheduler utility with the same arguments as now.

Dead connections already have a meaning in this file: IsDeadConnection is true for kErrTransport and kErrTimeout, and a launch that gets one of these drops the daemon. A kill should do the same. If it left the entry in place, the next launch for that host set would fail on a connection already known to be gone. A timeout is slightly ambiguous, because the daemon may have ended the process before its reply was lost. Asking the next daemon for the same pid is then most likely a harmless refusal.

Two places now need to drop a daemon, so I move that step into a small helper that takes the map and the key. The header stays as it is, which rules out a new private member, and a function in the unnamed namespace that receives the map by reference is enough. The launch branch calls ReleaseInstance and then erases the entry. The helper erases first and releases afterwards, so the cache never holds a pointer that is being released. After an ordinary launch the outcome is the same: one release and no entry.

Since a kill can erase entries, I do not call daemons while iterating over the map. The matching keys are copied first, and each is looked up again just before its daemon is called. This also covers an entry that disappears while an earlier daemon is being asked. Null entries, which stand for daemons that offered no launcher, are skipped, because they have nothing to call. They stay in the map, so their meaning for later launches does not change.

As an example, assume normalisation leaves short names as they are and the cache holds live daemons under "n1" and "n1,n2". KillProcess(4711, "n1", 100) goes straight to the scheduler utility today and returns -3. With the new behaviour the daemon under "n1" is asked first. If it returns 0, the caller gets 0 and the second daemon is not asked. If it returns -6 and the second returns 0, the caller still gets 0.

As a second example, take the same cache, but let the daemon under "n1" answer with kErrTransport, which is -4, and the one under "n1,n2" with -13. Both entries are dropped and released, the request reaches the scheduler utility, and the result is -3 as it is today. A kill on "n10" with this cache asks no daemon at all, drops nothing and also returns the scheduler utility's result.

When no daemon is cached, I skip the whole step, including the normalisation of the machine name, which may cost a lookup. A process whose scheduler starts its engines directly therefore keeps today's behaviour. I do not start a daemon merely to perform a kill: that would consume resources on the machine, and a failed creation would replace a simple error with a more confusing one.

Tests should pin down the fallback with an empty cache, a successful kill through one daemon, a refusal followed by a success, and a refusal by every daemon, which returns the last code. They should also check that "n10" does not match "n1", and that a dead daemon is released exactly once and lowers GetCachedDaemonCount by one. Whether the daemon reports a failure for a pid it does not know still has to be checked on its side, since stopping at the first 0 depends on it. The comments at the top of the file and above KillProcess have to describe the new route too.

@@ -3,13 +3,15 @@
  * utility. LaunchProcess takes the daemon path when the scheduler utility's engine-launch setting
  * is on and the executable is not the daemon itself; otherwise it calls LaunchThroughScheduler.
  * The daemon path creates a daemon through object creation once per launcher key and caches its
- * launcher in m_ProcessLaunchers. It drops that entry when a launch reports a dead connection, and
- * DoneUsage releases all entries. Executable paths are built from the directories that Initialize
- * reads, and the constructor calls Initialize.
+ * launcher in m_ProcessLaunchers. It drops that entry when a launch or a kill reports a dead
+ * connection, and DoneUsage releases all entries. KillProcess asks the cached daemons of the
+ * machine first and turns to the scheduler utility when none of them can be reached. Executable
+ * paths are built from the directories that Initialize reads, and the constructor calls Initialize.
  */
 #include "KestroThirdPartyProcessLauncher.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "cxcore/Application.h"
@@ -54,6 +56,66 @@
 bool IsDeadConnection(int result)
 {
     return result == KestroCOM::kErrTransport || result == KestroCOM::kErrTimeout;
+}
+
+// Separates the hosts of a launcher key. The text before the first separator is the host that the
+// daemon was created on.
+constexpr const char* kKeySeparator = ",";
+
+// The type of m_ProcessLaunchers.
+using DaemonLauncherMap = std::map<AString, IKestroCOMProcessLauncher*>;
+
+// Compares the whole first host of the key: "n1" matches the keys "n1" and "n1,n2", but neither
+// "n10" nor "n2,n1". An empty machine matches no key.
+bool IsKeyOfMachine(AString const& key, AString const& normalizedMachine)
+{
+    const AString firstHost = key.substr(0, key.find(kKeySeparator));
+    return !normalizedMachine.empty() && firstHost == normalizedMachine;
+}
+
+// Takes the entry out of the cache and then releases its daemon, so that the cache never holds a
+// daemon that is being released. Does nothing when the key has no entry.
+void DropDaemon(DaemonLauncherMap& launchers, AString const& key)
+{
+    const auto entry = launchers.find(key);
+    if (entry == launchers.end())
+        return;
+    IKestroCOMProcessLauncher* launcher = entry->second;
+    launchers.erase(entry);
+    if (launcher)
+        KestroCOM::ReleaseInstance(launcher);
+}
+
+// Asks the cached daemons of the machine to end the process, in key order, until one returns 0.
+// Daemons with a dead connection are dropped. False when no daemon replied; otherwise result is 0
+// or the code of the last daemon that replied.
+bool KillThroughDaemons(DaemonLauncherMap& launchers, AString const& normalizedMachine, int pid, int& result)
+{
+    // The keys are copied first because dropping a daemon changes the map. Null entries have no
+    // launcher to ask.
+    std::vector<AString> keys;
+    for (auto const& entry : launchers)
+        if (entry.second && IsKeyOfMachine(entry.first, normalizedMachine))
+            keys.push_back(entry.first);
+
+    bool replied = false;
+    for (AString const& key : keys) {
+        const auto entry = launchers.find(key);
+        if (entry == launchers.end() || !entry->second)
+            continue;
+        const int r = entry->second->KillProcess(pid);
+        VadUvazo(1, "IKestroCOMProcessLauncher->KillProcess() pid: %d daemon: %s result: 0x%X\n", pid, key.c_str(),
+                 r);
+        if (IsDeadConnection(r)) {
+            DropDaemon(launchers, key);
+            continue;
+        }
+        replied = true;
+        result = r;
+        if (r == 0)
+            break;
+    }
+    return replied;
 }
 }  // namespace
 
@@ -124,16 +186,22 @@
             if (seen.insert(n).second)
                 distinct.push_back(n);
         }
-        result = Join(distinct, ",");
+        result = Join(distinct, kKeySeparator);
     }
     KES_ASSERT(!result.empty());
     return result;
 }
 
-// The launch mode is ignored; every kill goes to the scheduler utility by machine and pid, however
-// the process was started.
+// The launch mode is ignored. A pid belongs to one machine, so the daemons cached for that machine
+// are asked first, however the process was started. No daemon is created just for a kill.
 int KestroThirdPartyProcessLauncher::KillProcess(int pid, AString const& machine, int)
 {
+    if (!m_ProcessLaunchers.empty()) {
+        int result = 0;
+        if (KillThroughDaemons(m_ProcessLaunchers, NormalizeHostName(machine), pid, result))
+            return result;
+    }
+    // No daemon is cached for the machine, or none of them could be reached.
     return KestroCOMSchedulerUtility::Instance()->KillProcess(machine, pid);
 }
 
@@ -222,8 +290,7 @@
     if (IsDeadConnection(r)) {
         // A dead daemon would fail every later launch for its host set:
         // drop it so that the next launch starts a new one.
-        KestroCOM::ReleaseInstance(ipl);
-        m_ProcessLaunchers.erase(key);
+        DropDaemon(m_ProcessLaunchers, key);
     }
     return r;
 }
